The target table tests keep several lists by hand in more than one place. Both tests spell out the same figures and number types, including the x87 condition. The step comparison copies five generator variables out and back one by one, and its step count assumes seven sizes without looking at the array. If one copy changes and another does not, a figure or a size can silently go untested. Please have each of these lists stated once, with test names, coverage, order of checks and failure messages exactly as they are today.

The two tests in the TargetTable suite differ only in what they check, yet each has its own scaffolding to say what it is checked on. expect_tables_for_every_meret and expect_both_step_as_plain are the same function twice: each names SixPointFigure with six_point_target and FivePointFigure with five_point_target. Each TEST body then repeats the choice of number type, SoftExtended always and X87Extended under GRAIN_HAS_X87.

The risk in that is quiet. Suppose someone adds a third figure to one wrapper and forgets the other. Everything still compiles and passes, and the third figure simply has no step comparison. A test file is a poor place for such a gap, because nothing else would point it out.

The step comparison has the same weakness on a smaller scale. It needs the index that SORSOL is about to draw, so it copies RANDSEED, SEED2, SEED3, OLDRANDSEED and INITIALSEED into locals, calls RANDOM, and assigns all five back further down. The list of variables exists twice, with the contraction of x and y sitting between the two halves. A reader has to match s1, s2, s3, old and initial against the globals to be sure that nothing is missed.

The loop bound is the third case. It is 7 * 300, and the size is picked with step / 300, so the number 300 appears twice and the 7 restates the length of sizes. With the present array, step 299 uses Figure::kSize, step 300 moves to 1, and the last step, 2099, gives index 6, the final Figure::kSize. If an eighth size were appended, the loop would still stop at 2099 and index 7 would never be read.

For the figures I want one function that knows the pairs and one that knows the number types, with the check passed in. for_both_figures calls the check with a figure object and its plain target function, and for_every_figure calls for_both_figures for SoftExtended and, where GRAIN_HAS_X87 is set, for X87Extended. The order remains six-point before five-point within a type, and the software type before the x87.

The check itself is a function template that needs Figure named explicitly, and a function template cannot be handed over as an argument. A small lambda with a template parameter bridges that: it takes an unnamed Figure value, purely for its type, and forwards plain. The figures are empty structs with static members, so creating one costs nothing. Template lambdas need C++20, which the headers already rely on through std::bit_cast and a defaulted operator==.

The obvious alternative is a typed test suite from GoogleTest. I decide against it because it would turn the two tests into one instance per type, with a numbered suite name for each, and any filter that names TargetTable.StepsAsThePlainStepWhileMeretChanges would stop matching. It would also need a type list with its own x87 condition and a trait to tie each figure to its plain function, which is more machinery than two short functions.

For the generator, generator_state returns a std::tie of the five variables, so they are listed once. next_draw copies that into a tuple of plain values, calls RANDOM, assigns the tuple back and returns the index. The copy has to be a tuple of values and not auto, because auto would keep the references and the restore would then assign each variable to itself. That is the one trap in this approach, so I write the value types out.

One detail of ordering changes inside a step. Today the generator is restored after the plain target and the new x and y are worked out; with next_draw it is restored before them. That makes no difference to the result, because the plain target depends on the index and the MERET passed to it, and the contraction reads only t, x, y and the divisor. SORSOL still starts from the state that was saved.

Step 0 shows it with values. reset_random runs and RANDSEED is set to 4242. Today s1 takes 4242, RANDOM reseeds and moves the words on, and RANDSEED is put back to 4242 before SORSOL is called. With next_draw, the first element of the tuple takes 4242 and the assignment puts it back, together with OLDRANDSEED and INITIALSEED. SORSOL therefore sees the same need to reseed and draws the same index. Leaving out OLDRANDSEED would matter from step 1 on, since advance_words tests it against RANDSEED to decide whether a reseed is due.

For the loop, kStepsPerSize holds 300 and steps is that value times std::size(sizes), both set right beside the array. With seven sizes this is still 2100 steps, and the size still switches at 300, 600 and so on, so the step number and MERET in a failure message keep their meaning. An eighth size would give 2400 steps without touching the loop. std::size needs the iterator header, and std::tie needs tuple.

Failure behaviour also holds. ASSERT_TRUE returns only from the function it stands in, so today a failing figure ends its own check and the next figure still runs. The lambdas return normally after such a failure, and the following figure is checked just as before. No new case is called for, because the existing assertions already pin what matters: if next_draw failed to restore the state, the plain step and SORSOL would draw from different states, and the bit comparison of Point::X and Point::Y would very probably fail within a few steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "plotter/five_point.hpp"
 #include "plotter/six_point.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using testbits::same_bits;
+
+// Everything the generator keeps from one draw to the next.
+auto generator_state() {
+  return std::tie(runtime::RANDSEED, runtime::OLDRANDSEED, runtime::SEED2, runtime::SEED3,
+                  runtime::INITIALSEED);
+}
+
+// The index RANDOM is about to draw; the generator is left as it was.
+template <class Real>
+std::int32_t next_draw(std::int32_t n) {
+  // Values, not the references generator_state() gives.
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool> before =
+      generator_state();
+  const std::int32_t index = runtime::RANDOM<Real>(n);
+  generator_state() = before;
+  return index;
+}
 
 // The targets as the figures define them, computed from M at each use.
 template <class Real>
@@ -39,6 +58,23 @@
   return {xs[i], ys[i]};
 }
 
+// Calls check(figure, plain) for both figures in one number type, `plain`
+// being the figure's targets as written out above.
+template <class Real, class Check>
+void for_both_figures(Check check) {
+  check(plotter::SixPointFigure<Real>{}, six_point_target<Real>);
+  check(plotter::FivePointFigure<Real>{}, five_point_target<Real>);
+}
+
+// The same in every number type there is.
+template <class Check>
+void for_every_figure(Check check) {
+  for_both_figures<runtime::SoftExtended>(check);
+#if GRAIN_HAS_X87
+  for_both_figures<runtime::X87Extended>(check);
+#endif
+}
+
 template <class Figure, class Plain>
 void expect_table_for_every_meret(Plain plain) {
   for (std::uint32_t m = 0; m <= UINT16_MAX; ++m) {
@@ -52,17 +88,10 @@
   }
 }
 
-template <class Real>
-void expect_tables_for_every_meret() {
-  expect_table_for_every_meret<plotter::SixPointFigure<Real>>(six_point_target<Real>);
-  expect_table_for_every_meret<plotter::FivePointFigure<Real>>(five_point_target<Real>);
-}
-
 TEST(TargetTable, HoldsTheFiguresTargetsForEveryMeret) {
-  expect_tables_for_every_meret<runtime::SoftExtended>();
-#if GRAIN_HAS_X87
-  expect_tables_for_every_meret<runtime::X87Extended>();
-#endif
+  for_every_figure([]<class Figure>(Figure, auto plain) {
+    expect_table_for_every_meret<Figure>(plain);
+  });
 }
 
 // SORSOL against the plain step: the same draw, the target worked out from
@@ -73,25 +102,18 @@
   using Real = typename Figure::Real;
   using Point = plotter::Point<Real>;
   const std::uint16_t sizes[] = {Figure::kSize, 1, 0, 65535, 640, 1600, Figure::kSize};
+  constexpr int kStepsPerSize = 300;
+  const int steps = kStepsPerSize * static_cast<int>(std::size(sizes));
   runtime::reset_random();
   runtime::RANDSEED = 4242;
   Point::X = Real(0.0);
   Point::Y = Real(0.0);
   Real x(0.0), y(0.0);
-  for (int step = 0; step < 7 * 300; ++step) {
-    plotter::MERET = sizes[step / 300];
-    // The plain step's draw, from a copy of the generator state.
-    const std::uint32_t s1 = runtime::RANDSEED, s2 = runtime::SEED2, s3 = runtime::SEED3,
-                        old = runtime::OLDRANDSEED;
-    const bool initial = runtime::INITIALSEED;
-    const auto t = plain(runtime::RANDOM<Real>(Figure::kTargets), plotter::MERET);
+  for (int step = 0; step < steps; ++step) {
+    plotter::MERET = sizes[step / kStepsPerSize];
+    const auto t = plain(next_draw<Real>(Figure::kTargets), plotter::MERET);
     x = (t.XX + x) / Figure::kDivisor;
     y = (t.YY + y) / Figure::kDivisor;
-    runtime::RANDSEED = s1;
-    runtime::SEED2 = s2;
-    runtime::SEED3 = s3;
-    runtime::OLDRANDSEED = old;
-    runtime::INITIALSEED = initial;
 
     plotter::SORSOL<Figure>();
     ASSERT_TRUE(same_bits(Point::X, x) && same_bits(Point::Y, y))
@@ -99,17 +121,10 @@
   }
 }
 
-template <class Real>
-void expect_both_step_as_plain() {
-  expect_steps_as_plain<plotter::SixPointFigure<Real>>(six_point_target<Real>);
-  expect_steps_as_plain<plotter::FivePointFigure<Real>>(five_point_target<Real>);
-}
-
 TEST(TargetTable, StepsAsThePlainStepWhileMeretChanges) {
-  expect_both_step_as_plain<runtime::SoftExtended>();
-#if GRAIN_HAS_X87
-  expect_both_step_as_plain<runtime::X87Extended>();
-#endif
+  for_every_figure([]<class Figure>(Figure, auto plain) {
+    expect_steps_as_plain<Figure>(plain);
+  });
 }
 
 }  // namespace
